When a container is created from the command line with a mark for the transaction ids in its target name, many ids can make the final name too long for the file system. The rename then fails and the run ends as a failure, although the velmo already exists. Such a name should instead carry as many leading ids as fit, then "+" and the number left out, as in "msg_1001_+2.kvc", and the run should succeed with a notice listing all ids. If the final name still cannot be taken, code 70 stays, and a notice should say where the container stands and list its ids.

The finished container is renamed once the library has composed it, because the transaction ids exist only from then on. `createFinalName` puts the ids where the mark TID stands, and `moveToFinalName` makes one call to `std::rename`. Any non-zero result is treated alike: a critical log line, the box for `kSdkHomeNotAccessible`, and `false`, from which `composeAndName` makes a failed run.

For most causes that is right, but one cause comes from our own naming. The length of the final name grows with the number of ids, and the usual limit for a file name on Linux is 255 bytes. The user types a short, valid target and cannot foresee the ids, so a long list of them breaks a name that was never wrong when it was typed.

The cost is out of proportion. The velmo has been composed by the time the rename runs, so a user who sees a failure and starts the command again probably creates a second one. The file stays under its TID name, and the box is given only the name that could not be taken. The place of the container stands in the log line, but nothing in the message points to it.

A concrete input makes this clear. Take the target "/tmp/msg_TID.kvc" and 40 ids of 9 characters each, "KV1-00001" to "KV1-00040". Joined with underscores they take 399 characters, and "msg_" and ".kvc" add 8, so the file name needs 407 bytes. On a file system with a limit of 255 the present code gets ENAMETOOLONG, leaves "/tmp/msg_TID.kvc" in place and returns 70.

With the new code the full name is tried first and then refused as too long. The code then keeps 39 ids, 38 and so on. With 25 ids kept the name would need 261 bytes, while 24 ids and "+16" need 251. The container therefore ends as a name that starts with "msg_KV1-00001_" and finishes with "KV1-00024_+16.kvc", the run returns 0, and the notice lists all 40 ids.

I considered computing the allowed length up front from a fixed 255. That number is not right everywhere, since some file systems allow less, and the length of the whole path has a limit of its own. The rename already knows the true answer, so I let it decide and react to `errno == ENAMETOOLONG`. Repeating the call is cheap compared with a composition, and the loop runs at most once for each id that could be dropped.

Only that one error leads to shorter names. `tryRename` therefore returns three outcomes instead of a bool: done, name too long, or refused. A missing permission or a folder standing at the final name does not go away with fewer ids, and looping over it would only hide the real cause. If a shorter attempt is refused for such another reason, the loop stops and the ordinary failure follows.

I keep `createFinalName` as a pure text function with its present result. Tests pin it with "1001|1002" giving "msg_1001_1002.kvc", and its declared meaning is a plain replacement. The shortening happens in the ids text that is passed in: "1001|1002|1003" with one id kept becomes "1001|+2", which the existing replacement turns into "msg_1001_+2.kvc". A name with the mark in two places is covered as well, because both get the same shortened text.

The "+2" is there so that a shortened name cannot be taken for a complete one. Silently dropping ids would mislead anyone who reads them back out of the file name. Leading ids are kept because they are the ones a script would probably look at first, and the first id still tells one container from the next.

The boundaries of the loop need care. `splitToArray` puts an empty element at index 0 and always yields at least one field, so `fields.size() - 2` is zero for a single id and cannot wrap around. With a single id nothing can be dropped, and the failure stays as it is today. I also stop before zero ids, since a name with only a count would no longer identify anything. A target without the mark yields a final name equal to the written one and returns as done before any rename.

Since a shortened name leaves ids out, they have to reach the user some other way. The client has `tell::info` for notices, and for a command-line operation it writes to standard error, so an unattended run is not held up by it. A warning in the log carries the full ids too. When every id fits, no notice is given, so an ordinary run prints nothing new.

The same notice helps when the move really fails. The existing log line, the box and code 70 stay, and afterwards the user reads that the velmo has been created, where its file stands and which ids it has. One trap is a written file that has itself disappeared, which makes the rename fail too. I check with `rt::entryKind` before naming a place, so the notice does not point to a file that is not there. An empty ids text likewise drops the line with the ids.

The order in `composeAndName` matters a little. The ids have to be read from the operation before the logout, and I now keep them in a local because the notice needs them as well. The notice itself comes after the logout, so that a box, should one ever be shown, does not hold the session open. The success line in the log and the logout keep their places relative to each other.

A test should pin four cases with a library stub that returns chosen ids. The 40 ids above should give exit status 0, the "+16" name and a notice containing "KV1-00040". 24 such ids need 247 bytes and should keep the complete name without any notice. A single id too long for the name should still give 70, with the container under its written name. A folder standing at the final name should give 70 as well, without any shortened name being tried.

@@ -5,12 +5,17 @@
  * session and library binding are shared through program(). Once the prologue has succeeded,
  * composeAndName logs the session out whether it succeeds or fails. The transaction ids can be
  * asked for only after composing, so the library writes under a name that may hold the mark TID,
- * and the finished file is renamed.
+ * and the finished file is renamed. The velmo exists by then, so a final name too long for the
+ * file system is shortened instead of failing the run, and the user is told the ids that a
+ * shortened name leaves out.
  */
 #include "client/app/cmd_create.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/app/attachment_room.h"
 #include "client/app/client_globals.h"
@@ -91,17 +96,79 @@
     return body;
 }
 
-// Moves the written container to its final name; false (logged, box shown) when that failed.
-bool moveToFinalName(const std::string& written, const std::string& finalName) {
-    if (finalName == written) return true;
+// What one attempt to rename came to. A name that is too long is told apart from the other
+// failures, because it alone can be cured by a shorter name.
+enum class RenameOutcome { Done, NameTooLong, Refused };
+
+RenameOutcome tryRename(const std::string& written, const std::string& finalName) {
+    if (finalName == written) return RenameOutcome::Done;
     // Both names lie in the same folder, as createFinalName changes only the file-name part.
     // rename replaces a file already standing there; when it fails, the container stays under its
     // written name.
-    if (std::rename(written.c_str(), finalName.c_str()) == 0) return true;
+    if (std::rename(written.c_str(), finalName.c_str()) == 0) return RenameOutcome::Done;
+    // The limit is the file system's own, for the name as for the whole path, so its answer is
+    // used rather than a length counted here.
+    return errno == ENAMETOOLONG ? RenameOutcome::NameTooLong : RenameOutcome::Refused;
+}
+
+// Where the container stands after the attempt to give it its final name.
+struct FinalPlace {
+    std::string path;  // "" when the move failed and the written file is not there either
+    bool moved = false;
+    size_t idsLeftOut = 0;  // ids the final name does not carry for want of room
+};
+
+// The first `kept` ids, then "+" and the number of those left out: of "12|34|56" with one kept,
+// "12|+2". `fields` is what splitToArray gives, so the ids begin at element 1.
+std::string leadingIds(const std::vector<std::string>& fields, size_t kept) {
+    std::string text;
+    for (size_t i = 1; i <= kept; ++i) text += fields[i] + "|";
+    return text + "+" + std::to_string(fields.size() - 1 - kept);
+}
+
+// Moves the written container to its final name, with as many of the ids as the file system
+// lets the name hold. A failed move is logged and its box shown.
+FinalPlace moveToFinalName(const std::string& written, const std::string& ids) {
+    const std::string finalName = createFinalName(written, ids);
+    RenameOutcome outcome = tryRename(written, finalName);
+    if (outcome == RenameOutcome::Done) return {finalName, true, 0};
+    if (outcome == RenameOutcome::NameTooLong) {
+        std::vector<std::string> fields;
+        splitToArray(ids, "|", fields);
+        const size_t idCount = fields.size() - 1;
+        // At least one id stays, since a count alone would not tell one container from another.
+        // With a single id there is nothing to leave out, and the loop does not run.
+        for (size_t kept = idCount - 1; kept > 0 && outcome == RenameOutcome::NameTooLong;
+             --kept) {
+            const std::string shorter = createFinalName(written, leadingIds(fields, kept));
+            outcome = tryRename(written, shorter);
+            if (outcome != RenameOutcome::Done) continue;
+            KV_LOG(kLogWarn, "cmdCreateKVC", __LINE__,
+                   "Container name shortened to [" + shorter + "], transaction ids: [" + ids + "]");
+            return {shorter, true, idCount - kept};
+        }
+    }
     KV_LOG(kLogCrit, "cmdCreateKVC", logTag(151),
            "Unable to move the container from [" + written + "] to [" + finalName + "]");
     tell::failure(kSdkHomeNotAccessible, finalName);
-    return false;
+    // The rename fails too when the written file has gone; no place is named then.
+    const bool stillThere = rt::entryKind(written, true) == rt::EntryKind::File;
+    return {stillThere ? written : "", false, 0};
+}
+
+// The notice for a container whose file name does not carry all its ids, or which could not be
+// given its final name: where the file stands, and every id.
+void tellPlaceAndIds(const FinalPlace& place, const std::string& ids) {
+    std::string text;
+    if (place.moved) {
+        text = "The file name has no room for all transaction ids. Left out of it: " +
+               std::to_string(place.idsLeftOut) + ".";
+    } else {
+        text = "The velmo has been created, but its file could not be given its final name.";
+    }
+    if (!place.path.empty()) text += "\n\nFile: " + place.path;
+    if (!ids.empty()) text += "\n\nTransaction ids: " + replaceAll(ids, "|", ", ");
+    tell::info(text);
 }
 
 int64_t composeAndName(int64_t session, const CreateValues& v, const std::string& body,
@@ -132,12 +199,14 @@
         return failed(code);
     }
     // The ids are read from the operation before the session is logged out.
-    const std::string finalName = createFinalName(target, kessvoGetTransactionIdsStr(operation));
-    const bool moved = moveToFinalName(target, finalName);
-    if (moved)
+    const std::string ids = kessvoGetTransactionIdsStr(operation);
+    const FinalPlace place = moveToFinalName(target, ids);
+    if (place.moved)
         KV_LOG(kLogVerb, "cmdCreateKVC", logTag(158), "OK: Kessvo-file successfully created.");
     program().library.kessvoLogout(session);
-    return moved ? 0 : failed(kSdkHomeNotAccessible);
+    // Told after the logout, so that the notice never holds the session open.
+    if (!place.moved || place.idsLeftOut > 0) tellPlaceAndIds(place, ids);
+    return place.moved ? 0 : failed(kSdkHomeNotAccessible);
 }
 
 }  // namespace
@@ -152,7 +221,9 @@
 
 std::string createFinalName(const std::string& markedTarget, const std::string& ids) {
     // With ids "12|34", "a_TID.x" becomes "a_12_34.x". A TID typed by the user is replaced too; a
-    // name without one comes back unchanged, and moveToFinalName then has nothing to do.
+    // name without one comes back unchanged, and moveToFinalName then has nothing to do. The
+    // length is not looked at here: when the file system finds the name too long, moveToFinalName
+    // asks again with fewer ids, such as "12|+1".
     const std::string joined = replaceAll(ids, "|", "_");
     return inFileName(markedTarget,
                       [&](const std::string& name) { return replaceAll(name, "TID", joined); });
